Triangulate::Process gives up on contours that enclose a perfectly good area. If a point is repeated right after itself, or the last point repeats the first, clipping stops part of the way and returns false, so a caller that ignores the result draws a piece with a hole. A spike of zero width also gives false, even when the area is already covered. Such contours should be triangulated to the end and return true. Contours that succeed today must keep the same triangles in the same order, and a contour that yields no triangle must still return false.

Process looks for ears with Snip and allows 2 * nv tries before it decides that none is left. When that budget is used up it returns false at once, whatever the reason. For a contour that really crosses itself this is fair. For a contour with a repeated point it is not, because the outline is sound and only the list of points has one entry too many.

The cause lies in Snip. A corner where two of the three points coincide has zero area, so it fails the kEpsilon test and is never an ear. Its twin does harm as well: a remaining point on the border of the candidate triangle blocks the ear, and a copy of a, b or c lies on that border by definition. So every corner that uses one of the two copies is refused, either for its area or because of the other copy. Clipping away the remaining points does not resolve this.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) repeated at the end. The corner at (4,4) is free, so the triangle (4,0), (4,4), (0,4) is written out. Four entries remain: (0,0), (4,0), (0,4), (0,0). The two corners centred on a copy of (0,0) have no area, and the corners at (4,0) and (0,4) each have the second copy on their border. After 8 tries the present code returns false with one triangle, which is area 8 out of 16. PRRatcliffTriangulator.cpp calls Process without using the result, so there the missing half probably goes unnoticed until it is drawn.

A spike of zero width fails differently. In (0,0), (6,0), (4,0), (4,4), (0,4) the outline runs past x = 4 to x = 6 and comes back. Two ears are found, (4,0), (4,4), (0,4) and (4,0), (0,4), (0,0), and together they cover the full area of 16. What remains is (0,0), (6,0), (4,0), all on one line, so the result is false although nothing is missing.

In both cases the cure is to take out the points whose corner encloses no area, since the region stays the same without them. The obvious moment would be before clipping starts, but that would also remove points that merely sit along a straight edge. Such contours can clip well today and use those points as triangle corners, so cleaning first would change their output. I therefore do it only when the budget runs out. Up to that moment the search is identical, and a contour that succeeds now never gets there, so its triangles and their order stay as they are.

Loosening the border test in Snip would be another way, for instance by ignoring a point equal to a, b or c. I do not want that. An outline that touches itself at a corner has equal points that are not neighbours, and ignoring them could accept an ear that cuts across another part of the outline. Snip is also public, so its answer should not shift under other callers. It only takes its area formula from a shared helper, TwiceArea, with the same expression and the same comparison against kEpsilon.

DropFlatCorners uses that helper too and treats an area strictly between -kEpsilon and kEpsilon as flat. A clear reflex corner is therefore kept, which matters because Snip rejects reflex and flat corners alike. After removing a point it steps back by one, because the preceding corner has a new neighbour. When the last entry goes, the first corner also gets a new neighbour and is not looked at again in that call. That is harmless: if it blocks the search, the budget runs out once more and the next call removes it. Each successful call shortens V, so the loop still ends.

For the square, the first (0,0) is dropped and three points remain with a budget of 6. The next ear is (0,0), (4,0), (0,4), so Process returns true with two triangles. For the spike, one of the three leftover points is dropped, nv becomes 2, the loop stops, and the same two triangles now come with true.

The final return needs care. Reaching two points used to imply that at least one ear had been cut, but a contour lying entirely on one line can now be reduced to two points without any triangle. Process therefore compares the size of result with its size on entry. It cannot simply test for an empty vector, because the triangles are appended and the caller may pass one that already holds points.

Tests should pin down the square with a repeated first point and with a repeat in the middle, checking for true, six points and a total area of 16. The spike belongs there too, as does a line of points along the x axis, which must give false even when result is not empty beforehand. A square with a midpoint on one edge should keep its exact present output. The bow tie in SlicingGeometry_test.cpp probably has no flat corner, in which case DropFlatCorners finds nothing and it fails as before.

@@ -1,14 +1,46 @@
 /*
  * Cuts a simple polygon into triangles by removing one ear at a time. Process lists the contour's
  * indices counter-clockwise in V, Snip tests a corner, and each ear found is written out and its
- * tip dropped from V until two points are left.
+ * tip dropped from V until two points are left. When the ears run out before that, DropFlatCorners
+ * takes out the points that enclose no area and the search goes on with the rest.
  */
 #include "games/physics/Triangulate.h"
 
 #include <cstddef>
 
 namespace {
+// Twice a corner's signed area counts as zero when it is closer to zero than this.
 constexpr float kEpsilon = 1e-10f;
+
+// Twice the signed area of triangle abc: positive when the path turns left at b.
+float TwiceArea(const Vector2d& a, const Vector2d& b, const Vector2d& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops points of V whose corner encloses no area: a repeat of a neighbour, a point along a
+// straight edge or the tip of a spike without width. The region inside the outline stays the same.
+// False when no point was dropped.
+bool DropFlatCorners(const std::vector<Vector2d>& contour, std::vector<int>& V) {
+    const std::size_t sizeBefore = V.size();
+    std::size_t i = 0;
+    while (V.size() > 2 && i < V.size()) {
+        const std::size_t n = V.size();
+        const Vector2d& a = contour[static_cast<std::size_t>(V[(i + n - 1) % n])];
+        const Vector2d& b = contour[static_cast<std::size_t>(V[i])];
+        const Vector2d& c = contour[static_cast<std::size_t>(V[(i + 1) % n])];
+        const float area = TwiceArea(a, b, c);
+        if (area > -kEpsilon && area < kEpsilon) {
+            V.erase(V.begin() + static_cast<std::ptrdiff_t>(i));
+            // The corner before this one has a new neighbour and may be flat now.
+            if (i > 0) {
+                --i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return V.size() < sizeBefore;
+}
 }
 
 float Triangulate::Area(const std::vector<Vector2d>& contour) {
@@ -34,7 +66,7 @@
     const Vector2d& b = contour[V[v]];
     const Vector2d& c = contour[V[w]];
     // Twice the corner's signed area: reflex, flat and tiny corners fail here.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < kEpsilon) {
+    if (TwiceArea(a, b, c) < kEpsilon) {
         return false;
     }
     for (int p = 0; p < n; ++p) {
@@ -42,7 +74,7 @@
             continue;
         }
         const Vector2d& q = contour[V[p]];
-        // A point on the border also blocks the ear.
+        // A point on the border also blocks the ear, and so does a second copy of a, b or c.
         if (InsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y)) {
             return false;
         }
@@ -55,6 +87,7 @@
     if (n < 3) {
         return false;
     }
+    const std::size_t sizeBefore = result.size();
     std::vector<int> V(static_cast<std::size_t>(n));
     const bool counterClockwise = Area(contour) > 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -62,12 +95,19 @@
         V[static_cast<std::size_t>(i)] = counterClockwise ? i : (n - 1) - i;
     }
     int nv = n;
-    // Two rounds without an ear mean none is left, as with collinear points. Five points allow 10
-    // tries, and after a cut the four left get 8.
+    // Two rounds without an ear mean none is left. Five points allow 10 tries, and after a cut the
+    // four left get 8.
     int budget = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
         if (budget-- <= 0) {
-            return false;
+            // Flat corners may be what blocks the rest. They go only now, so that a contour which
+            // clips without this keeps its triangles.
+            if (!DropFlatCorners(contour, V)) {
+                return false;
+            }
+            nv = static_cast<int>(V.size());
+            budget = 2 * nv;
+            continue;
         }
         int u = v;
         if (nv <= u)
@@ -88,5 +128,6 @@
             budget = 2 * nv;
         }
     }
-    return true;
+    // A contour with nothing but flat corners gets here without a triangle.
+    return result.size() > sizeBefore;
 }
